The XML and query output in the result model is hard to maintain. Objects and collections each spell out their own nested tag and indentation layout, and the test for a missing ID appears three times with its message nearly copied. A change to the layout or to the wording has to be repeated by hand, and the copies can drift apart. Rework the writing code so that the nested layout and the missing-ID rule each have a single definition. Output, message texts, and what is already in the stream when an error is raised must stay exactly as they are.

The writing half of this code repeats itself in two ways. BCObject::writeXML and BCObjectCollection::writeXML both escape a name, indent, write an opening tag, write their members one level deeper, indent again and write the closing tag. Separately, BCObjectField::writeXML, BCObject::writeID_XML and BCObject::generateSearchQuery each compare an ID with -1 and build a TextError whose text begins the same way. None of this is wrong today, but each rule lives in several bodies that have to be kept in step.

The cost shows when either rule has to change. Someone who adjusts how an element is laid out has to find both functions, and if only one is altered, a collection nested in an object no longer matches its surroundings. The same holds for the ID test: the value -1 is written as a bare literal in three conditions, with three hand-assembled messages behind them. I want one definition for each rule, with the public methods saying only what they write.

For the nested layout I choose a function template, writeElement, which takes the stream, the indent unit, the level, the name and a callable for the members. It writes the opening tag, calls the callable with level + 1, and then writes the closing tag. The two methods become descriptions of their contents, and neither needs to calculate the deeper level itself.

The obvious alternative is a small guard object that opens the tag in its constructor and closes it in its destructor. I reject it because of the error path. When a member throws, the present code leaves the opening tag in the stream without a closing tag, and the comment above BCObject::writeXML says so. A destructor would run during unwinding and add a closing tag, which changes the partial output. With a plain call between the two writes, the exception simply skips the closing tag.

Inside an element, three loops do the same job: text fields, object references and collection members are each written as one indented line. I put that loop in writeLines, which indents and then hands the element to a callable. The callable is needed because the method differs: fields and object references use writeXML, while a collection's members use writeID_XML. Nested collections stay out of this helper, since a collection indents each of its own lines and would receive a second indent on its opening tag.

The ID rule goes into requireID, which returns the ID or throws. The three messages share the form "ERROR: ... called before a valid ID has been given for ... of class: ...", with the method name and the thing lacking an ID in the gaps. Two of them say "an object" in the second gap, and the query says "field: " followed by the member name and a comma. Passing the method name and that phrase as arguments is therefore enough to rebuild all three texts exactly. The comma belongs to the phrase, because the other two messages have none before " of class: ".

As an example, take a key member called Library whose object has the type name Library and an ID of -1. At present generateSearchQuery throws "ERROR: generateSearchQuery called before a valid ID has been given for field: Library, of class: Library". With requireID the phrase is "field: Library,", and joining it to " of class: " and the type name gives the same text. For the same object, writeID_XML ends in "for an object of class: Library" both before and after.

The position of the test matters as much as its wording. In BCObjectField::writeXML the test comes before any output, and it still does, because the ID is an argument of writeReference and must be obtained before that function runs. The indentation is already in the stream by then, since writeLines writes it before calling the member. This matches the comment above BCObjectField::writeXML, which can stay as it is. In the query, the pairs before the failing member are likewise already written.

For successful output, consider an object of type T with one text field Name = A, written with a tab as the unit at level 0. The present code gives "<T>", then a tab and "<Name>A</Name>", then "</T>", each on its own line. Under writeElement the tags are written at level 0 and the callable receives 1, so writeLines adds one tab before the field and the text is identical. An empty collection still produces its two tags, because writeLines does nothing for an empty list while writeElement writes both tags regardless.

BCField::writeXML holds the remaining hand-written tag pair. I move it into writeText, beside writeReference, so that the markup is formed in neighbouring helpers. The name is still escaped once and used for both tags, and the line still ends with a flush. I keep the flush because the header promises it, even though dropping it would look tempting in a rewrite of this kind.

The query has a smaller repetition: both loops end by writing a name, an equals sign, a value and an ampersand. A helper, writeQueryPair, takes text that is already encoded. I considered letting it do the encoding, but then the object case would pass the name with "ID" attached through urlEncode as one string. That is probably harmless, but it would rest on a property of the encoder that I do not need to assume. Encoding the name and appending "ID" afterwards keeps today's operations, so T with Name = A and a Library of ID 7 still gives "T?Name=A&LibraryID=7&".

There is one small cost. The phrase for the query's error is now built for each key member even when the ID is valid, whereas today the strings are joined only on failure. A look-up query probably has few key members, and the caller sends it to a server, so a short string per member does not matter. I prefer that to a second callable whose only purpose is to delay the text.

No declaration has to change, because all of the new functions are internal and the public methods keep their signatures. The client calls writeXML with a tab and level 0 and calls generateSearchQuery on the same objects, so both outputs reach the results server and have to stay byte for byte the same. This is also why I leave the escaping of names and the trailing ampersand alone.

Tests should pin the complete text rather than fragments. One case should write an object holding a text field, a reference and a collection at level 1, which exercises every indentation depth. Another should leave the second of two collection members without an ID, and check both the message and the exact stream content: the opening tag, the first reference and the indent of the failing line, with no closing tag. A query with a valid key member followed by one lacking an ID covers the query's error path.

@@ -26,6 +26,57 @@
   stream << '<' << xmlEscape(tag) << " id=\"" << std::to_string(id) << "\"/>\n" << std::flush;
 }
 
+// "<name>value</name>" and a line end, flushed. The name is escaped once and used for both tags,
+// so the opening and closing names match.
+void writeText(std::ostream& stream, const std::string& name, const std::string& value) {
+  const std::string tag = xmlEscape(name);
+  stream << '<' << tag << '>' << xmlEscape(value) << "</" << tag << ">\n" << std::flush;
+}
+
+// An element that spans several lines: its tags at `level` and, between them, whatever
+// `writeMembers` writes when called with the next level. When that call throws, no closing tag
+// is written.
+template <typename Body>
+void writeElement(std::ostream& stream, const std::string& unit, int level,
+                  const std::string& name, Body writeMembers) {
+  const std::string tag = xmlEscape(name);
+  writeIndent(stream, unit, level);
+  stream << '<' << tag << ">\n";
+  writeMembers(level + 1);
+  writeIndent(stream, unit, level);
+  stream << "</" << tag << ">\n";
+}
+
+// One line at `level` per list element: the indentation from here, the rest from `writeLine`.
+template <typename T, typename Line>
+void writeLines(std::ostream& stream, const std::string& unit, int level,
+                const std::vector<std::shared_ptr<T>>& list, Line writeLine) {
+  for (const auto& element : list) {
+    writeIndent(stream, unit, level);
+    writeLine(*element);
+  }
+}
+
+// "name=value&". Both texts arrive already encoded.
+void writeQueryPair(std::ostream& stream, const std::string& name, const std::string& value) {
+  stream << name << '=' << value << '&';
+}
+
+// The ID of an object until setID gives it another.
+constexpr std::int32_t kNoID = -1;
+
+// Returns the ID of `object`, or throws TextError while it has none. The message names the
+// public method that needs the ID (`operation`) and what lacks it (`subject`).
+std::int32_t requireID(const BCObject& object, const char* operation, const std::string& subject) {
+  const std::int32_t id = object.getID();
+  if (id == kNoID) {
+    throw TextError(std::string("ERROR: ") + operation +
+                    " called before a valid ID has been given for " + subject +
+                    " of class: " + object.getTypeName());
+  }
+  return id;
+}
+
 // With three elements, indexes 0 to 2 return shared ownership of the element, while -1 and 3
 // return an empty pointer. The sign is tested before the cast, so only non-negative values are
 // converted to the unsigned size type.
@@ -43,9 +94,7 @@
     : name_(name), value_(value), key_(isKey) {}
 
 void BCField::writeXML(std::ostream& stream) const {
-  // Escaped once and used for both tags, so the opening and closing names match.
-  const std::string tag = xmlEscape(name_);
-  stream << '<' << tag << '>' << xmlEscape(value_) << "</" << tag << ">\n" << std::flush;
+  writeText(stream, name_, value_);
 }
 
 // ---- BCObjectField ----
@@ -59,13 +108,7 @@
 // later. The test comes before any output here, but BCObject::writeXML has already written the
 // indentation when this throws.
 void BCObjectField::writeXML(std::ostream& stream) const {
-  const std::int32_t id = object_->getID();
-  if (id == -1) {
-    throw TextError(
-        "ERROR: writeXML called before a valid ID has been given for an object of class: " +
-        object_->getTypeName());
-  }
-  writeReference(stream, name_, id);
+  writeReference(stream, name_, requireID(*object_, "writeXML", "an object"));
 }
 
 // ---- BCObject ----
@@ -122,31 +165,18 @@
 // At level 1 the tags get one indent and the members two. An exception from a member leaves the
 // opening tag in the stream without its closing tag.
 void BCObject::writeXML(std::ostream& stream, const std::string& unit, int level) const {
-  const std::string tag = xmlEscape(typeName_);
-  writeIndent(stream, unit, level);
-  stream << '<' << tag << ">\n";
-  for (const auto& field : fields_) {
-    writeIndent(stream, unit, level + 1);
-    field->writeXML(stream);
-  }
-  for (const auto& member : subObjects_) {
-    writeIndent(stream, unit, level + 1);
-    member->writeXML(stream);
-  }
-  // A collection spans several lines and indents each itself, so it takes the level instead of a
-  // prepared indent.
-  for (const auto& collection : collections_) collection->writeXML(stream, unit, level + 1);
-  writeIndent(stream, unit, level);
-  stream << "</" << tag << ">\n";
+  writeElement(stream, unit, level, typeName_, [&](int inner) {
+    writeLines(stream, unit, inner, fields_, [&](const BCField& field) { field.writeXML(stream); });
+    writeLines(stream, unit, inner, subObjects_,
+               [&](const BCObjectField& member) { member.writeXML(stream); });
+    // A collection spans several lines and indents each itself, so it takes the level instead of
+    // a prepared indent.
+    for (const auto& collection : collections_) collection->writeXML(stream, unit, inner);
+  });
 }
 
 void BCObject::writeID_XML(std::ostream& stream) const {
-  if (id_ == -1) {
-    throw TextError(
-        "ERROR: writeID_XML called before a valid ID has been given for an object of class: " +
-        typeName_);
-  }
-  writeReference(stream, typeName_, id_);
+  writeReference(stream, typeName_, requireID(*this, "writeID_XML", "an object"));
 }
 
 // A type T with the key field Name = A and a key member Library whose object has ID 7 gives
@@ -155,18 +185,14 @@
   stream << typeName_ << '?';
   for (const auto& field : fields_) {
     if (!field->isKey()) continue;
-    stream << urlEncode(field->getName()) << '=' << urlEncode(field->getValue()) << '&';
+    writeQueryPair(stream, urlEncode(field->getName()), urlEncode(field->getValue()));
   }
   for (const auto& member : subObjects_) {
     if (!member->isKey()) continue;
-    const auto object = member->getObject();
-    const std::int32_t id = object->getID();
-    if (id == -1) {
-      throw TextError(
-          "ERROR: generateSearchQuery called before a valid ID has been given for field: " +
-          member->getName() + ", of class: " + object->getTypeName());
-    }
-    stream << urlEncode(member->getName()) << "ID=" << std::to_string(id) << '&';
+    const std::string& name = member->getName();
+    const std::int32_t id =
+        requireID(*member->getObject(), "generateSearchQuery", "field: " + name + ",");
+    writeQueryPair(stream, urlEncode(name) + "ID", std::to_string(id));
   }
 }
 
@@ -197,15 +223,10 @@
 // An empty collection still writes its opening and closing tags. A member without an ID stops the
 // output after the lines before it.
 void BCObjectCollection::writeXML(std::ostream& stream, const std::string& unit, int level) const {
-  const std::string tag = xmlEscape(name_);
-  writeIndent(stream, unit, level);
-  stream << '<' << tag << ">\n";
-  for (const auto& object : objects_) {
-    writeIndent(stream, unit, level + 1);
-    object->writeID_XML(stream);
-  }
-  writeIndent(stream, unit, level);
-  stream << "</" << tag << ">\n";
+  writeElement(stream, unit, level, name_, [&](int inner) {
+    writeLines(stream, unit, inner, objects_,
+               [&](const BCObject& object) { object.writeID_XML(stream); });
+  });
 }
 
 // ---- text helpers ----
